When `status` prints its table, a person sees the four readings but not the conclusion. Nothing in the table says whether the printer counts as ready, or that being off line or out of paper prevents it while low paper or an open drawer does not. Only the exit status tells, and a terminal does not show that.

When the printer has answered all four questions, the table should end with a `ready` row saying yes or no and, for no, what stands in the way. If a question goes unanswered, no such row appears. What counts as ready, the exit status and the JSON output must stay as they are.

The table writer goes through `kReadings` and prints a label, yes or no, and the library's text for each answered reading. It stops there. The rule that turns those readings into a decision is `Ready()`, which requires `values[0] == true` and `values[1] == false`, and the table never consults it. The exit codes include `kNotReady` for a printer that is unreachable or not ready, so the tool does reach a conclusion, but a person at a terminal has to know the rule or inspect the exit status to learn it.

The rows alone are also easy to misread. A yes on "on line" is good, a yes on "paper end" is fatal, and a yes on "paper near end" or "drawer open" does not affect readiness at all. Nothing in the table distinguishes these cases. A closing row with the verdict and its cause removes the guesswork.

I could hard-code the causes in the table writer by testing `values[0]` and `values[1]` there, but the rule would then live in two places that could drift apart. `Reading` already holds everything else specific to one question, including the `trueState` that makes it true. I therefore put two more facts there: the value a ready printer must have, if the reading matters at all, and the words to use when it has the other value. `Ready()` and the list of causes then both follow from the same entries, and the positional indexes 0 and 1 disappear from the rule.

The required value is a `std::optional<bool>`, because readings fall into three groups: must be true, must be false, or irrelevant. The on line reading gets true, paper end gets false, and the other two get `std::nullopt`. Comparing the answer with the required value keeps the present treatment of a missing answer: an empty optional equals neither true nor false, so a required reading that was never answered still makes `Ready()` false. The result of `Ready()` is the same as today for every combination of answers.

Take a printer that is off line and out of paper, with enough communication left to answer. The library gives status 2 for both questions, so `values[0]` is false and `values[1]` is true. Today the table shows "no" for on line and "yes" for paper end, followed by the two remaining rows, and ends. With the change it ends with a row labelled `ready`, then `no`, then `off line, paper end`. Both causes are listed because fixing only one of them would leave the printer unready.

Now take a printer that is on line, has paper, but is running low, with the drawer open. `Ready()` is true today, and the table gives no hint that the two yes answers at the bottom are harmless. The new last row is `ready` and `yes`. I do not pad that `yes`, since no text follows it and padding would only leave trailing blanks.

The unanswered case needs care. Once one question fails, the rest are not asked and `error` is set. If the failure comes at the third question, after good answers to the first two, `Ready()` is true even though an error exists. Printing "ready yes" next to a failure would mislead, and calling an unanswered on line question "off line" would be a guess. So the table gives no verdict when `error` is set, and an unreachable printer still yields an empty table. I leave `Ready()` itself alone in that case, because changing it could change the exit status.

Tests should pin down the last row for a ready printer, for each cause alone and for both together in that order, and its absence when the first or the third question fails. They should also check that low paper or an open drawer alone still gives yes. Any existing test that compares the whole table for a fully answering printer would have to be checked, and so would scripts that count its rows, since there is now a fifth. The command's help text probably lives with the command list and needs no change for this to work.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// status: the four readings of the printer, for a person or a script deciding whether the
-// till can open.
+// status: the four readings of the printer and whether they make it ready, for a person or
+// a script deciding whether the till can open.
 
 #include "Commands.h"
 #include "Json.h"
@@ -19,13 +19,15 @@
     std::string_view key;   // the JSON member
     std::string_view label; // the table's row
     int32_t trueState;      // the library's status (1 or 2) that makes the reading true
+    std::optional<bool> needed; // what a ready printer reads; nothing where it does not matter
+    std::string_view obstacle;  // what the table calls the other value of a needed reading
 };
 
 constexpr std::array<Reading, 4> kReadings{{
-    {StatusQuery::OnLine, "online", "on line", 1},
-    {StatusQuery::PaperEnd, "paper_end", "paper end", 2},
-    {StatusQuery::PaperLow, "paper_near_end", "paper near end", 2},
-    {StatusQuery::Drawer, "drawer_open", "drawer open", 2},
+    {StatusQuery::OnLine, "online", "on line", 1, true, "off line"},
+    {StatusQuery::PaperEnd, "paper_end", "paper end", 2, false, "paper end"},
+    {StatusQuery::PaperLow, "paper_near_end", "paper near end", 2, std::nullopt, {}},
+    {StatusQuery::Drawer, "drawer_open", "drawer open", 2, std::nullopt, {}},
 }};
 
 struct Answers {
@@ -33,7 +35,31 @@
     std::array<std::string, kReadings.size()> texts;
     std::optional<std::string> error;
 
-    bool Ready() const { return values[0] == true && values[1] == false; }
+    // A needed reading that was not answered stands in the way too.
+    bool Blocks(std::size_t i) const {
+        return kReadings[i].needed && values[i] != kReadings[i].needed;
+    }
+
+    bool Ready() const {
+        for (std::size_t i = 0; i < kReadings.size(); ++i) {
+            if (Blocks(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Why an answering printer is not ready: "off line, paper end".
+    std::string Obstacles() const {
+        std::string list;
+        for (std::size_t i = 0; i < kReadings.size(); ++i) {
+            if (Blocks(i)) {
+                list += list.empty() ? "" : ", ";
+                list += kReadings[i].obstacle;
+            }
+        }
+        return list;
+    }
 };
 
 // A port that does not answer one question answers none: the rest are not asked, so a dead
@@ -67,6 +93,15 @@
         out << std::left << std::setw(16) << kReadings[i].label << std::setw(5)
             << (*answers.values[i] ? "yes" : "no") << answers.texts[i] << '\n';
     }
+    if (answers.error) {
+        return; // no verdict on a printer that left a question unanswered
+    }
+    out << std::left << std::setw(16) << "ready";
+    if (answers.Ready()) {
+        out << "yes\n";
+    } else {
+        out << std::setw(5) << "no" << answers.Obstacles() << '\n';
+    }
 }
 
 } // namespace
